When an animated PNG is rejected because one of its frames is bad, the error text does not say which frame. "APNG: frame without data" or "APNG: fdAT chunk CRC mismatch" is little help for a file with hundreds of frames, and a failure while decoding a frame's pixels arrives with the still decoder's text alone. Errors that concern a particular frame should give its number, counted from 1 in stream order, ahead of the existing text. The error codes must stay as they are, and so must the text of errors that belong to no frame, such as a damaged acTL.

`damaged` builds each of its messages from the fixed prefix "APNG: " and a short phrase. The phrases say what is wrong but not where. `parseFrameControl` reports "frame outside the canvas", `checkSequence` reports "sequence number out of order", and neither receives anything that tells it which frame it is working on. The same phrase therefore comes out for the first frame and for the three-hundredth.

The decoding side is less helpful still. In `composeAnimation` each picture comes from `png::decodeStill`, called either on the whole stream or on the small stream that `frameStream` builds. `decodeStill` is a still-picture decoder that does not look at animation chunks, so its `ImageError` cannot mention a frame. When the compressed data of one frame is corrupt, the caller gets a message that probably reads as if the whole file were one broken still picture.

The number is available wherever it is needed. While the chunks are being read, an fcTL opens the frame after those already in `animation.frames`, so its number is the current size plus one. An fdAT belongs to the last frame, so its number is the size itself. While composing, it is `i + 1`. I count from 1 because these numbers are for people reading a message. The comment beside the prefix helper has to say so, since `Image::frames` is indexed from 0.

One alternative is to wrap the body of each loop in a `try` block and add the number on the way out. That works for `decodeStill`, but errors raised in this file already start with "APNG: ", so the prefix would appear twice unless it were stripped again. It would also blame the wrong frame in one case: the "frame without data" check in the fcTL branch runs while a new frame is being opened, yet it concerns the one before. Passing the number down to `damaged` handles that directly with `frameNumber - 1`.

So `damaged` takes an optional `frameNumber`, where 0 means that the damage belongs to no frame. Calls such as the one for a second acTL keep compiling and keep their exact text. `checkedChunk` gets the same optional argument, because acTL goes through it as well as fcTL and fdAT. In `checkSequence`, `parseFrameControl` and `frameStream` the argument is required, as these always work on a particular frame and a forgotten number should fail to compile. I pass the number rather than a ready-made string such as "frame 2: fcTL", because the string would have to be built for every valid chunk, while a number costs nothing until something fails.

Decoding does need a `catch`, and I keep it in a small `decodeFrame` helper. It builds the frame's stream first, outside the `try`, because `frameStream` can raise its own "frame data too long" error, which already carries the number. Only `decodeStill` runs inside the `try`. The handler throws a new `ImageError` with the caught error's `code()` and the numbered prefix before its text. Keeping the code matters: `decodeStill` can report `TooLarge` as well as `Damaged`, and `ErrorCode` exists for callers and tests that need more than the text. Exceptions of other types pass through untouched.

Take a stream whose second fcTL places a 10-pixel-wide frame at x = 95 on a canvas 100 pixels wide, with everything before it in order. Today `fits` returns false and the text is "APNG: frame outside the canvas". With the number passed down it becomes "APNG: frame 2: frame outside the canvas". The word "frame" occurs twice, but I leave the phrases themselves alone, so that a search for the known text still finds it.

Now take a stream with three fcTL chunks in which the second frame has no fdAT. The check fires when the third fcTL arrives, so `frameNumber` is 3 and the message must name 2: "APNG: frame 2: frame without data" instead of "APNG: frame without data". If the last frame is the empty one, the check after the loop catches it, and there the size of `animation.frames` is already the right number. The default image that fails to cover the canvas is by definition the first frame, so that call passes 1.

For callers, only the text of frame errors changes. `decodePng` reaches this code through `readAnimation` and `composeAnimation`, and both keep their signatures. Whether any test compares one of these messages in full still has to be checked, though `code()` is the more natural thing to assert on.

Tests should pin down the off-by-one cases: a missing fdAT in a middle frame and in the last one, a bad CRC in an fcTL and in an fdAT, and an fcTL outside the canvas. One more should corrupt the compressed data of the second frame, with a valid chunk CRC, and expect the text to start with "APNG: frame 2: " and the code to be the one `decodeStill` raises. An acTL with a bad CRC should still give "APNG: acTL chunk CRC mismatch".

@@ -23,27 +23,35 @@
 
 using png::chunkType;
 
-[[noreturn]] void damaged(const std::string& what) {
-    throw ImageError(ErrorCode::Damaged, "APNG: " + what);
+// The start of an error text. Frames are numbered from 1 in stream order, so the frame at index 0
+// is "frame 1"; the number 0 stands for an error that belongs to no frame.
+std::string errorPrefix(size_t frameNumber) {
+    if (frameNumber == 0) return "APNG: ";
+    return "APNG: frame " + std::to_string(frameNumber) + ": ";
+}
+
+[[noreturn]] void damaged(const std::string& what, size_t frameNumber = 0) {
+    throw ImageError(ErrorCode::Damaged, errorPrefix(frameNumber) + what);
 }
 
 // Size is checked before the CRC, so the fixed-offset reads done by callers stay inside the
 // payload.
-void checkedChunk(const png::Chunk& chunk, size_t minSize, const char* name) {
-    if (chunk.data.size() < minSize) damaged(std::string(name) + " chunk too short");
-    if (!png::crcMatches(chunk)) damaged(std::string(name) + " chunk CRC mismatch");
+void checkedChunk(const png::Chunk& chunk, size_t minSize, const char* name, size_t frameNumber = 0) {
+    if (chunk.data.size() < minSize) damaged(std::string(name) + " chunk too short", frameNumber);
+    if (!png::crcMatches(chunk)) damaged(std::string(name) + " chunk CRC mismatch", frameNumber);
 }
 
 // Sequence numbers run 0, 1, 2, ... over fcTL and fdAT chunks together.
-void checkSequence(const png::Chunk& chunk, uint32_t& next) {
+void checkSequence(const png::Chunk& chunk, uint32_t& next, size_t frameNumber) {
     // Both chunk kinds start with the sequence number, e.g. fcTL 0, fdAT 1, fdAT 2, fcTL 3.
-    if (png::readBe32(chunk.data.data()) != next) damaged("sequence number out of order");
+    if (png::readBe32(chunk.data.data()) != next) damaged("sequence number out of order", frameNumber);
     ++next;
 }
 
 // Offsets follow the 4-byte sequence number; the caller has checked 26 bytes, so d[25] is the last
 // byte read.
-FrameControl parseFrameControl(const png::Chunk& chunk, uint32_t canvasWidth, uint32_t canvasHeight) {
+FrameControl parseFrameControl(const png::Chunk& chunk, uint32_t canvasWidth, uint32_t canvasHeight,
+                               size_t frameNumber) {
     const uint8_t* d = chunk.data.data();
     FrameControl fc;
     fc.width = png::readBe32(d + 4);
@@ -52,14 +60,14 @@
     fc.y = png::readBe32(d + 16);
     fc.delayNum = png::readBe16(d + 20);
     fc.delayDen = png::readBe16(d + 22);
-    if (fc.width == 0 || fc.height == 0) damaged("frame without pixels");
+    if (fc.width == 0 || fc.height == 0) damaged("frame without pixels", frameNumber);
     // Rejected here, so the row writes in copyFrame and forRegionRows rely on the frame lying
     // inside the canvas.
     if (!fits(fc.x, fc.width, canvasWidth) || !fits(fc.y, fc.height, canvasHeight))
-        damaged("frame outside the canvas");
+        damaged("frame outside the canvas", frameNumber);
     // Dispose 0 to 2 and blend 0 to 1 map onto the enums; larger values are rejected before the
     // cast.
-    if (d[24] > 2 || d[25] > 1) damaged("unknown dispose or blend operation");
+    if (d[24] > 2 || d[25] > 1) damaged("unknown dispose or blend operation", frameNumber);
     fc.dispose = Dispose(d[24]);
     fc.blend = Blend(d[25]);
     return fc;
@@ -73,12 +81,12 @@
 
 // A PNG stream of its own for a frame stored in fdAT chunks: the canvas's IHDR with the frame's size,
 // the colour chunks, the frame data as one IDAT.
-Bytes frameStream(const Animation& animation, const AnimationFrame& frame) {
+Bytes frameStream(const Animation& animation, const AnimationFrame& frame, size_t frameNumber) {
     // Summed in 64 bits; the limit keeps the single IDAT within the largest chunk length PNG
     // allows.
     uint64_t dataSize = 0;
     for (ByteView part : frame.data) dataSize += part.size();
-    if (dataSize > 0x7fffffffu) damaged("frame data too long");
+    if (dataSize > 0x7fffffffu) damaged("frame data too long", frameNumber);
     Bytes ihdr(animation.ihdr.begin(), animation.ihdr.end());
     Bytes size;
     png::appendBe32(size, frame.control.width);
@@ -100,6 +108,19 @@
     png::appendChunk(out, chunkType("IDAT"), idat);
     png::appendChunk(out, chunkType("IEND"), {});
     return out;
+}
+
+// Decodes the pixels of one frame. The still decoder knows nothing of the animation, so its errors
+// get the frame's number in front of their text and keep their code.
+Image decodeFrame(ByteView bytes, const Animation& animation, const AnimationFrame& frame,
+                  size_t frameNumber) {
+    // Built outside the try block: errors from frameStream carry the number already.
+    const Bytes stream = frame.isDefaultImage ? Bytes() : frameStream(animation, frame, frameNumber);
+    try {
+        return png::decodeStill(frame.isDefaultImage ? bytes : ByteView(stream));
+    } catch (const ImageError& error) {
+        throw ImageError(error.code(), errorPrefix(frameNumber) + error.what());
+    }
 }
 
 uint32_t delayMs(const FrameControl& fc) {
@@ -169,24 +190,27 @@
             animation.numPlays = png::readBe32(chunk->data.data() + 4);
             haveActl = true;
         } else if (type == chunkType("fcTL")) {
-            checkedChunk(*chunk, 26, "fcTL");
-            checkSequence(*chunk, nextSequence);
+            // The chunk opens the frame after those already read.
+            const size_t frameNumber = animation.frames.size() + 1;
+            checkedChunk(*chunk, 26, "fcTL", frameNumber);
+            checkSequence(*chunk, nextSequence, frameNumber);
             // A new fcTL closes the previous frame, which must have received its data by now.
-            if (!animation.frames.empty() && !hasData(animation.frames.back())) damaged("frame without data");
+            if (!animation.frames.empty() && !hasData(animation.frames.back()))
+                damaged("frame without data", frameNumber - 1);
             if (animation.frames.size() >= maxFrames)
                 throw ImageError(ErrorCode::TooLarge, "APNG: more frames than the limit");
             // Once set it stays true, because seenIdat never goes back to false.
             idatEnded = seenIdat;
             AnimationFrame frame;
-            frame.control = parseFrameControl(*chunk, animation.width, animation.height);
+            frame.control = parseFrameControl(*chunk, animation.width, animation.height, frameNumber);
             animation.frames.push_back(std::move(frame));
         } else if (type == chunkType("fdAT")) {
             // An fdAT belongs to the last fcTL, which must come after the IDATs and not be the
             // default image.
             if (!seenIdat || animation.frames.empty() || animation.frames.back().isDefaultImage)
                 damaged("fdAT without its fcTL");
-            checkedChunk(*chunk, 4, "fdAT");
-            checkSequence(*chunk, nextSequence);
+            checkedChunk(*chunk, 4, "fdAT", animation.frames.size());
+            checkSequence(*chunk, nextSequence, animation.frames.size());
             // Keeps the payload past its 4-byte sequence number; the parts of one frame are joined
             // in frameStream.
             animation.frames.back().data.push_back(chunk->data.subspan(4));
@@ -200,13 +224,13 @@
     if (!haveActl || !seenIdat) return std::nullopt;
     // E.g. an acTL promising 3 frames with 2 fcTL chunks, or promising 0, is damaged.
     if (numFrames == 0 || numFrames != animation.frames.size()) damaged("frame count differs from acTL");
-    if (!hasData(animation.frames.back())) damaged("frame without data");
+    if (!hasData(animation.frames.back())) damaged("frame without data", animation.frames.size());
     const FrameControl& firstControl = animation.frames.front().control;
     // A default image that is also the first frame has to fill the canvas from the origin.
     if (animation.frames.front().isDefaultImage &&
         (firstControl.x != 0 || firstControl.y != 0 || firstControl.width != animation.width ||
          firstControl.height != animation.height))
-        damaged("default image frame does not cover the canvas");
+        damaged("default image frame does not cover the canvas", 1);
     return animation;
 }
 
@@ -233,12 +257,11 @@
     for (size_t i = 0; i < animation.frames.size(); ++i) {
         const AnimationFrame& frame = animation.frames[i];
         const FrameControl& fc = frame.control;
-        Image picture =
-            frame.isDefaultImage ? png::decodeStill(bytes) : png::decodeStill(frameStream(animation, frame));
+        Image picture = decodeFrame(bytes, animation, frame, i + 1);
         // A differing depth would break the byte layout that copyFrame and compositeOver share
         // with the canvas.
         if (picture.width != fc.width || picture.height != fc.height || picture.bitDepth != bitDepth)
-            damaged("frame data does not match its fcTL");
+            damaged("frame data does not match its fcTL", i + 1);
         picture = convertChannels(picture, channels);
 
         // PREVIOUS on the first frame means going back to the empty canvas.
